The tests for a job whose calls fail stop too early. After SetUserID runs out of memory, nothing checks that the same call works once memory is back. After a process context throws, the lock is checked once at the very end, so a failure cannot say which operation kept it. Please also cover a context that throws on its own release, with both a message and another exception, and check that the job then serves the next context normally. A job outlives such failures on a server, so its state afterwards matters as much as the returned code.

The tests concerned share one habit: they provoke a failure, check the returned code and perhaps one value that must not have changed, and then finish. What they hardly examine is the job afterwards. A job goes on living after a setter has failed, so I want each of these scenarios to continue until an ordinary call has succeeded on the same job.

The SetUserID case shows this most plainly. It makes the first allocation fail, expects a failing code and expects the governor's mUserGuid to be GUID_NULL. Those checks are right, but an implementation that refuses every later SetUserID after one failure passes them too. So does one that stores the user in the job on the second attempt and forgets the governor.

I therefore repeat the same call after switching the fault off with FailNth and a count of 0. For the input GuidOf(9), the present lines end with the governor at GUID_NULL. With the new lines the test goes on: the second SetUserID gives S_OK, GetUserID fills user with GuidOf(9), and the governor's mUserGuid equals GuidOf(9) as well. Switching the fault off explicitly is safer than relying on its having been used up.

I considered setting one user first and failing on a second one, which would pin that the earlier user survives. Whether the second call allocates at all probably depends on how the job stores the id, so the injected fault might never strike. The retry needs no such assumption, and I prefer it.

The second weakness is in ThatThrowsGivesACodeAndLeavesTheLockFree. Its loops run the table of operations under two kinds of fault and compare the code and the log line each time. The lock, however, is tested only once, after both rounds, by a SetIsBatchJob call on another thread. The main thread can re-enter a lock that it still holds, so the operations in between do not notice one that was left taken.

Suppose GetJobError kept the lock when the message "no room" is thrown. Under the present lines its code is still 0x8004308B and its log line still matches, the remaining operations run, and the test then blocks in the final SetIsBatchJob without naming a culprit. With a LockProbe asked after every operation, IsFree gives false once its limit has passed, and the failure carries the name GetJobError.

The probe has to be declared after the job, because its threads call into the job and are joined when the probe is destroyed. If the lock really stays taken, that join can still block at the end of the test, but by then the failing expectation has been reported with the operation's name. I keep the SetIsBatchJob call as well, since it checks a setter where the probe uses a getter.

The order inside the loop matters a little. I ask the probe after TakeLog, so the comparison of the log still covers exactly what the operation itself wrote. When the lock is free the probe returns as soon as its thread has finished, so the passing case costs only a short-lived thread per operation and round.

The same test deliberately lets Release pass without throwing, so it says nothing about a context that throws as it is let go. That is a separate path: the failure comes from the old context while the new one still has to be served. I give it a test of its own and run it for both kinds of exception, because the job promises 0x8004308B after a message exception and 0x8004308C after any other.

In that new test the old context throws from Release only. I expect SetProcessContext to give the matching code, the log to contain the caught line once, and the lock to be free. The new context must still hold one reference and the job's governor. For "no room" the expected code is 0x8004308B, and for the null entry, which stands for a thrown int, it is 0x8004308C.

For the log I count the caught line instead of comparing the whole list. Here the new context is served successfully in the same call, and I do not want the test to forbid a trace line that this path might write. I also empty the log just before the call, so that lines from creating the job or setting the first context cannot matter. The count needs the algorithm header, which I include directly.

After the throw I stop the old context from throwing and swap the two again, first to old and then back to context. Each swap must give S_OK and leave exactly one reference, on the context just set. The old context must also have received the governor. This catches a job that still keeps a stale pointer to the departed context or releases it twice. Clearing mOnCall also matters for the swap back to context, because the job releases the old context there.

ThatThrowsGivesACodeAndLeavesTheLockFree gets a similar ending. Its fake records the governor only after its hook has run, so mpGovernor must be empty while every hand-over has thrown. The job must nevertheless hold the context with one reference, because the later operations in the table depend on reaching it. Once the hook is gone, setting the same context again must give S_OK, keep one reference and deliver the governor.

Both tests need the same pair of faults and the same mapping to codes, so I put these into the anonymous namespace instead of writing the two throw statements and the nested conditional a second time. The loop in the existing test then uses them too, with the same values: "no room" and null, and still S_OK for DequeuePulse, which returns nothing. No existing check is dropped, and only test code is involved.

@@ -3,6 +3,7 @@
 #include "tests/support/Attributes.h"
 #include "tests/support/LockProbe.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -11,6 +12,22 @@
 using JobAttributes = JobTest;
 
 using JobContext = JobTest;
+
+/// What a context throws: a QBase::Message with that text, or an int for null.
+constexpr const char* cContextFaults[] = {"no room", nullptr};
+
+[[noreturn]] void ThrowContextFault(const char* iMessage)
+{
+    if (iMessage != nullptr)
+        throw QBase::Message(iMessage);
+    throw 1;
+}
+
+/// The code that an operation of the job gives after that fault.
+constexpr HRESULT CodeOfContextFault(const char* iMessage)
+{
+    return static_cast<HRESULT>(iMessage != nullptr ? 0x8004308B : 0x8004308C);
+}
 
 } // namespace
 
@@ -54,6 +71,13 @@
     Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 1);
     EXPECT_TRUE(FAILED(job->SetUserID(GuidOf(9))));
     EXPECT_EQ(job->GetMemGovernor()->mUserGuid, GUID_NULL);
+    // With memory again, the same call reaches both the job and its governor.
+    Builtin::Faults::FailNth(Builtin::Faults::EnumFault::Allocation, 0);
+    EXPECT_EQ(job->SetUserID(GuidOf(9)), S_OK);
+    GUID user = GUID_NULL;
+    EXPECT_EQ(job->GetUserID(user), S_OK);
+    EXPECT_EQ(user, GuidOf(9));
+    EXPECT_EQ(job->GetMemGovernor()->mUserGuid, GuidOf(9));
 }
 
 TEST_F(JobAttributes, KeepOneReferenceToTheUserSession)
@@ -120,6 +144,40 @@
     }
 }
 
+TEST_F(JobContext, IsServedWhateverTheOldOneThrowsAsItGoes)
+{
+    for (const char* fault : cContextFaults)
+    {
+        FakeProcessContext old;
+        FakeProcessContext context;
+        const JobPtr job = NewJob();
+        LockProbe probe;
+        EXPECT_EQ(job->SetProcessContext(&old), S_OK);
+        old.mOnCall = [fault](const std::string& iOperation) {
+            if (iOperation == "Release")
+                ThrowContextFault(fault);
+        };
+        // Only what the next call logs is looked at.
+        TakeLog();
+        EXPECT_EQ(job->SetProcessContext(&context), CodeOfContextFault(fault));
+        old.mOnCall = nullptr;
+        const Texts log = TakeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), Caught("SetProcessContext", fault)), 1);
+        EXPECT_TRUE(probe.IsFree(*job.Get())) << "the throw leaves the lock free";
+        EXPECT_EQ(context.mReferences, 1u);
+        EXPECT_EQ(context.mpGovernor, job->GetMemGovernor());
+        // The job then changes its context as usual, even back to the one that threw. Only the
+        // context just set holds a reference.
+        for (FakeProcessContext* each : {&old, &context})
+        {
+            EXPECT_EQ(job->SetProcessContext(each), S_OK);
+            EXPECT_EQ(old.mReferences, each == &old ? 1u : 0u);
+            EXPECT_EQ(context.mReferences, each == &context ? 1u : 0u);
+        }
+        EXPECT_EQ(old.mpGovernor, job->GetMemGovernor());
+    }
+}
+
 TEST_F(JobContext, OfAnExemptKindExemptsTheJob)
 {
     FakeProcessContext context;
@@ -149,6 +207,7 @@
 {
     FakeProcessContext context;
     const JobPtr job = NewJobWith("", JobStoppedWithError);
+    LockProbe probe;
     QBase::wstring text;
     ICKDXWriteMessage* message = nullptr;
     const std::pair<const char*, std::function<HRESULT()>> cOperations[] = {
@@ -160,23 +219,23 @@
         {"DequeuePulse", [&] { return job->DequeuePulse(), HRESULT{S_OK}; }},
     };
     Builtin::PerfReadings::EnablePulses(true);
-    for (const char* fault : {"no room", static_cast<const char*>(nullptr)})
+    for (const char* fault : cContextFaults)
     {
         // In the first round every call but Release throws a QBase::Message, and in the second it
         // throws an int. This gives 0x8004308B or 0x8004308C, and one caught log line per
         // operation.
-        context.mOnCall = [&](const std::string& iOperation) {
-            if (fault != nullptr && iOperation != "Release")
-                throw QBase::Message(fault);
+        context.mOnCall = [fault](const std::string& iOperation) {
             if (iOperation != "Release")
-                throw 1;
+                ThrowContextFault(fault);
         };
         for (const auto& [name, operation] : cOperations)
         {
             // DequeuePulse returns nothing, so its lambda always gives 0.
-            const unsigned code = name == std::string("DequeuePulse") ? 0 : fault != nullptr ? 0x8004308B : 0x8004308C;
-            EXPECT_EQ(operation(), static_cast<HRESULT>(code)) << name;
+            const HRESULT code = name == std::string("DequeuePulse") ? S_OK : CodeOfContextFault(fault);
+            EXPECT_EQ(operation(), code) << name;
             EXPECT_EQ(TakeLog(), Texts{Caught(name, fault)});
+            // Asked after each operation, so that a failure names the one that kept the lock.
+            EXPECT_TRUE(probe.IsFree(*job.Get())) << name;
         }
     }
     Builtin::PerfReadings::EnablePulses(false);
@@ -185,4 +244,14 @@
     context.mOnCall = nullptr;
     // Run on another thread, so a lock that this thread still held would block the call there.
     RunOnThreads(1, [&](int) { EXPECT_EQ(job->SetIsBatchJob(true), S_OK); });
-}
+    // The job has kept the context through all faults, though the governor never got to it.
+    ICKDXProcessContext* got = nullptr;
+    EXPECT_EQ(job->GetProcessContext(&got), S_OK);
+    EXPECT_EQ(got, &context);
+    EXPECT_TRUE(got == nullptr || got->Release() == 1) << "a reference for the caller";
+    EXPECT_TRUE(context.mpGovernor == nullptr);
+    // Once it throws no more, setting it again hands it the governor.
+    EXPECT_EQ(job->SetProcessContext(&context), S_OK);
+    EXPECT_EQ(context.mReferences, 1u);
+    EXPECT_EQ(context.mpGovernor, job->GetMemGovernor());
+}
